The curve table tests check most rules on a few sample points and words. A mistake that affects only another inner point, an end point approached from the other side, or a single table word would go unnoticed.

Extend the tests so that they cover the X and Y limits at each inner point, end points with values typed or clicked on either side, several points piled on one spot, and straight lines that span the whole table or fall. Check the address, name, conversion and limits of all 22 words too. Existing checks must stay, and the program must not change.

The curve table is eleven points, stored in the device as 22 words, and nearly every function in `CurveTable` takes an index into one of those two ranges. The present tests pick sample indices. `LimitaY` is exercised at index 3 for the inner rule and at indices 0 and 10 for the free ends, and the address checks stop at the first and last words. The samples are well chosen, but they leave most indices to trust.

The risk is specific to this kind of code. An inner point is limited by its neighbours, so the function reads `k - 1` and `k + 1`, and it has to treat 0 and 10 differently. The likely mistake is a condition that is off by one, and it shows at index 1 or 9. A sample at index 3 cannot reveal it.

Take `LimitaY` on the diagonal table as an example. Typing 110 for index 9 must give 100, the Y of the last point. If the code wrongly treated index 9 as a free end, it would return 110, and the present lines would still pass, because they ask only about indices 3, 0 and 10. With a loop over all inner indices, that case expects 100 and fails on 110.

So I want a loop from 1 to `NumPoints - 2` for both limit functions. For each index it types one value far below, one far above and the point's own value. The expected results come from the neighbours in the same table: for X, the neighbour plus or minus `MinGap`; for Y, the neighbour itself. The diagonal has 10 % between points, so the point's own value is always legal and must come back as typed.

I considered extending the literal case table of the X test instead. That would need many rows, and the reader would have to work out each neighbour by hand. The loop states the rule once and reports the failing index through the streamed `k`. The case table remains the right place for the two fixed ends, where the outcome is a plain 0 or 100. It has values typed inside the range there, 55 and 3, so I add -5 and 130 from outside it.

The crowded case, where the neighbours at 20 and 20.15 leave less than twice the gap, is checked today with 20.1 alone. The header says that the right neighbour wins, and that should not depend on what was typed. A typed 0 is the telling value: the left rule raises it to 20.1, and the right rule must still bring it down to 20.05. Code that applied only one of the two rules would stop at 20.1. I keep 20.1 as the first value and add 0, 20.02 and 50.

The Y ends are free in both directions, but index 0 is tried only with 150 and index 10 only with -5. A one-sided clamp at either end would pass. Trying the opposite value at each end closes that with two lines.

For clicks, the radius itself is already pinned closely at point 7, so I leave it alone. What I add is the area around the two corners, where a click can fall outside the 0 to 100 square. A click at (-1, -1) has squared distance 2 from the first point and must reach it, while (102, 102) has squared distance 8 from the last and must reach nothing. I also put all eleven points on one spot, because the header promises ascending order for every point in reach, and that case shows that neither the first nor the last index is dropped.

The straight line is tested between indices 1 and 5 with a rising slope. The widest use is from 0 to 10, which must return indices 1 to 9 and turn a scattered table back into the diagonal. I also want a falling line: from (10, 60) to (50, 20) the Y values in between are 50, 40 and 30. Only the inner Y limits forbid falling values when someone types them. The straight line has no such rule in its description, so an accidental clamp there should be caught.

For these results I compare with `EXPECT_FLOAT_EQ` instead of `PlainText`. Dividing the span into tenths can be computed in several correct ways, and some of them differ in the last bit of a float. Comparing the shortest text would then fail for a reason that nobody cares about, whereas the existing test splits into quarters, where the text is exact.

For the words, the device model already names where the curve starts and how long it is, so the expected addresses can come from `DataDef::Par::CustomerCurve` and `DataDef::Ch2Par`. The literal 13, 34, 147 and 168 stay as independent anchors, since a loop over constants alone would follow a wrong constant. Word 11, the first Y, gives 24 on channel 1 and 158 on channel 2. The names get the same treatment, with the number restarting at 1 for Y, so word 12 is `Y(2)`.

`RawWord` uses the definition of each word, so one bad definition row would affect one point only. Converting the diagonal table gives 1000 times the index for both X and Y, which checks the scale of each word. A second loop reads `MinVal` and `MaxVal` from the word's own record, requires a result at both, and requires none one percent beyond either. I do not assert 0 and 100 for every word there, because the promise is about the definition's limits. I also avoid exact halves of a raw word, since the outcome would depend on whether the division by 0.01f happens in float or in double.

All of these expectations follow from the header's description and the checks already in place, so I expect them to hold without touching the program. The implementation is probably a handful of small functions, and the suite still has to be run to confirm it. No existing assertion goes away; the only one that changes form is the crowded X check, which keeps its value inside the new loop. No new include is needed either, because the headers already in use provide the strings, the vectors and the definition tables.

@@ -26,6 +26,8 @@
         {2, 30, "30.00"},    // between them
         {0, 55, "0.00"},     // the first point stays at 0
         {10, 3, "100.00"},   // the last at 100
+        {0, -5, "0.00"},     // also when typed from outside
+        {10, 130, "100.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(General::FormatNumber(LimitaX(p, c.k, c.typed), "0.00"), c.shown) << c.k << " " << c.typed;
@@ -35,7 +37,17 @@
     Points p = Diagonal();
     p[1].X = 20;
     p[3].X = 20.15f;
-    EXPECT_FLOAT_EQ(LimitaX(p, 2, 20.1f), 20.15f - 0.1f);
+    for (float typed : {20.1f, 0.0f, 20.02f, 50.0f})
+        EXPECT_FLOAT_EQ(LimitaX(p, 2, typed), 20.15f - 0.1f) << typed;
+}
+
+TEST(CurveTable, LimitaXKeepsTheGapAtEveryInnerPoint) {
+    const Points p = Diagonal();
+    for (int k = 1; k < NumPoints - 1; ++k) {
+        EXPECT_FLOAT_EQ(LimitaX(p, k, -10), p[k - 1].X + MinGap) << k;
+        EXPECT_FLOAT_EQ(LimitaX(p, k, 110), p[k + 1].X - MinGap) << k;
+        EXPECT_FLOAT_EQ(LimitaX(p, k, p[k].X), p[k].X) << k;
+    }
 }
 
 TEST(CurveTable, LimitaYKeepsTheInnerYBetweenItsNeighbours) {
@@ -45,6 +57,17 @@
     EXPECT_FLOAT_EQ(LimitaY(p, 3, 33.3f), 33.3f);
     EXPECT_FLOAT_EQ(LimitaY(p, 0, 150), 150); // Y(1) and Y(11) are free
     EXPECT_FLOAT_EQ(LimitaY(p, 10, -5), -5);
+    EXPECT_FLOAT_EQ(LimitaY(p, 0, -5), -5);
+    EXPECT_FLOAT_EQ(LimitaY(p, 10, 150), 150);
+}
+
+TEST(CurveTable, LimitaYHoldsEveryInnerPointBetweenItsNeighbours) {
+    const Points p = Diagonal();
+    for (int k = 1; k < NumPoints - 1; ++k) {
+        EXPECT_FLOAT_EQ(LimitaY(p, k, -10), p[k - 1].Y) << k;
+        EXPECT_FLOAT_EQ(LimitaY(p, k, 110), p[k + 1].Y) << k;
+        EXPECT_FLOAT_EQ(LimitaY(p, k, p[k].Y), p[k].Y) << k;
+    }
 }
 
 TEST(CurveTable, AClickReachesEveryPointCloserThanTheRadiusInOrder) {
@@ -56,6 +79,16 @@
     EXPECT_EQ(PointsWithinReach(p, 71, 72), std::vector<int>{});
     EXPECT_EQ(PointsWithinReach(p, 71, 71.99f), std::vector<int>{7});
     EXPECT_EQ(PointsWithinReach(p, 55, 45), std::vector<int>{});
+}
+
+TEST(CurveTable, AClickReachesTheEndPointsFromOutsideAndEveryPointOfAPile) {
+    Points p = Diagonal();
+    EXPECT_EQ(PointsWithinReach(p, 1, 1), std::vector<int>{0});
+    EXPECT_EQ(PointsWithinReach(p, -1, -1), std::vector<int>{0});
+    EXPECT_EQ(PointsWithinReach(p, 101, 101), std::vector<int>{10});
+    EXPECT_EQ(PointsWithinReach(p, 102, 102), std::vector<int>{});
+    p.fill({50, 50});
+    EXPECT_EQ(PointsWithinReach(p, 51, 49), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(CurveTable, AStraightLinePutsThePointsBetweenOnIt) {
@@ -74,6 +107,28 @@
         EXPECT_EQ(p[k], before[k]) << k;
 }
 
+TEST(CurveTable, AStraightLineFromEndToEndStraightensTheWholeTable) {
+    const Points line = Diagonal();
+    Points p = line;
+    for (int k = 1; k < NumPoints - 1; ++k)
+        p[k] = {5.0f + k, 70.0f - k};
+    EXPECT_EQ(StraightLine(p, 0, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int k = 0; k < NumPoints; ++k) {
+        EXPECT_FLOAT_EQ(p[k].X, line[k].X) << k;
+        EXPECT_FLOAT_EQ(p[k].Y, line[k].Y) << k;
+    }
+}
+
+TEST(CurveTable, AStraightLineMayFall) {
+    Points p = Diagonal();
+    p[1] = {10, 60};
+    p[5] = {50, 20};
+    EXPECT_EQ(StraightLine(p, 1, 5), (std::vector<int>{2, 3, 4}));
+    EXPECT_FLOAT_EQ(p[2].Y, 50);
+    EXPECT_FLOAT_EQ(p[3].Y, 40);
+    EXPECT_FLOAT_EQ(p[4].Y, 30);
+}
+
 TEST(CurveTable, AStraightLineWithoutPointsBetweenOrWithoutSlopeMovesNothing) {
     Points p = Diagonal();
     const Points before = p;
@@ -104,6 +159,20 @@
     EXPECT_EQ(WordName(10), "X(11)");
     EXPECT_EQ(WordName(11), "Y(1)");
     EXPECT_EQ(WordName(21), "Y(11)");
+}
+
+TEST(CurveTable, EveryWordHasItsPlaceInTheCurveAndItsName) {
+    ASSERT_EQ(NumWords, DataDef::Par::CustomerCurveWords);
+    for (int w = 0; w < NumWords; ++w) {
+        const int address = DataDef::Par::CustomerCurve + w;
+        EXPECT_EQ(WordAddress(0, w), address) << w;
+        EXPECT_EQ(WordAddress(1, w), DataDef::Ch2Par(address)) << w;
+    }
+    for (int k = 0; k < NumPoints; ++k) {
+        const std::string number = "(" + std::to_string(k + 1) + ")";
+        EXPECT_EQ(WordName(k), "X" + number);
+        EXPECT_EQ(WordName(NumPoints + k), "Y" + number);
+    }
 }
 
 TEST(CurveTable, RawWordsWithinTheDefinitionLimits) {
@@ -127,3 +196,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(RawWord(c.w, c.value), c.raw) << c.w << " " << c.value;
 }
+
+TEST(CurveTable, RawWordsOfTheTableOfANewDevice) {
+    DataDef::InitDefTables();
+    const Points p = Diagonal();
+    for (int k = 0; k < NumPoints; ++k) {
+        EXPECT_EQ(RawWord(k, p[k].X), 1000 * k) << k;
+        EXPECT_EQ(RawWord(NumPoints + k, p[k].Y), 1000 * k) << k;
+    }
+}
+
+TEST(CurveTable, EveryRawWordStopsAtTheLimitsOfItsDefinition) {
+    DataDef::InitDefTables();
+    for (int w = 0; w < NumWords; ++w) {
+        const VarDef& def = DataDef::ParDefs[WordAddress(0, w)];
+        EXPECT_TRUE(RawWord(w, def.MinVal).has_value()) << w;
+        EXPECT_TRUE(RawWord(w, def.MaxVal).has_value()) << w;
+        EXPECT_FALSE(RawWord(w, def.MinVal - 1).has_value()) << w;
+        EXPECT_FALSE(RawWord(w, def.MaxVal + 1).has_value()) << w;
+    }
+}
